The task chooser decides once, while it is being built, whether a level can be picked. A level whose window registers later keeps a dead button, and one whose window has gone keeps an enabled button that does nothing when clicked. The caption beside the button gives no hint either way and ignores clicks. Make button and caption behave as one choice: both should follow the registered window when the chooser loads, when it becomes active and when a click finds no window, and a left click on the caption should act like the button.

The chooser offers two levels, and each level is a PictureButton with a QLabel beside it. Wire looks the level's link up through SeamOf and passes the result to button.setEnabled. That is the one place in Wire where the enabled state is set, and Wire runs from the constructor. The comment there admits the consequence: the link must be installed before the window is built, or its button stays disabled.

The cause is that a seam is not a constant. A feature installs its link while it can answer, and the installation handle puts the seam back when it goes. The answer read in the constructor is therefore a snapshot, yet the button treats it as permanent. The click handler already knows this, because it looks the link up a second time, but it keeps the result to itself.

Take the engineer level with nothing installed while the window is built. Find() returns null, setEnabled(false) runs, and if the link arrives before Form_Load the button is still disabled. Under the new lines Form_Load calls RefreshLevels first, Find() returns the link, and both the button and lblEngineer become enabled. If the link arrives after the load, the next activation of the window brings the same result.

The opposite case is a link that is present at construction and withdrawn later. Today the button stays enabled, the click finds no taker, and nothing happens, so the user can click again and again without a reaction. With the change, the next activation disables the level. If the window has stayed active in the meantime, the first click that finds no taker disables button and caption, so the user at least sees that the level is gone.

The captions are the second half of the problem. They are plain labels made by NewLabel, so a click on the text goes nowhere, and nothing in Wire touches them when the button is disabled. The offline branch in Form_Load already treats the two controls as a pair, with a comment saying that they have to disappear together. I want that pairing to hold for the enabled state and for the click as well, and to be written down once.

So I introduce a small LevelRow holding references to the button and its caption, with SetAvailable and Hide acting on both. EngineerRow and OperatorRow say which controls belong together. The offline branch then becomes a single call to OperatorRow(*this).Hide(), with the same two hide() calls behind it. Everything stays in the anonymous namespace and uses public members of frmTaskchooser, so the class declaration does not need to change.

For the moment of refreshing I considered a timer that polls the seams, and a notification from the seam itself. The seam has no notification, and adding one would touch the shared runtime for the sake of one window. A timer would run for the whole life of the window to catch something that rarely happens. Form already offers OnActivation, which runs whenever the window becomes active, and coming back from another window is probably the moment when a level has appeared or gone.

OnActivation keeps a single handler per window, so I have to be sure that nobody else sets one on the chooser. Its stated use is for windows that show the engine's frames, and the chooser is not such a window, so a clash is unlikely, but a quick search for other callers still has to be made. The handler itself only reads two seams and sets enabled flags, so it raises no error of its own and costs next to nothing if activations come often.

For the caption click I derive LevelCaption from QLabel and override mouseReleaseEvent, which calls click() on the button. Going through the button rather than calling the link directly keeps one path: the same clicked connection, the same Guarded call with the same procedure name, and the same lookup at the click. It also means that a disabled button refuses the click, because QAbstractButton::click() does nothing on a disabled button. An event filter on the window would work too, but it would have to sort out which label was hit, which a label bound to its button does not need.

The release should behave as it does on a button. Only the left button counts, and the pointer must still be inside the caption. lblEngineer is 2895 by 435 twips, which is 193 by 29 pixels at 15 twips to the pixel. A left release at (10, 10) lies inside and opens the level, whereas today it has no effect. A release at (200, 10), after the pointer has been dragged off to the right, lies outside and calls the click off.

LevelCaption carries no Q_OBJECT macro on purpose. It has no signals, slots or properties, and without the macro its meta-object is still that of QLabel, so code that looks at class names, as the text dump of a window probably does, keeps seeing a QLabel. The pointers lblEngineer and lblTaskCh_0 also keep their type and object names. The setup code in NewLabel has to serve both kinds of label, so it now takes the label it should set up and is called PrepareLabel; Label2 goes through it as an ordinary QLabel.

Order matters in two spots. A caption needs its button when it is created, and the initialiser list creates both buttons before the labels, so dereferencing cmdGotoEngineerLevel and cmdGotoOperatorLevel there is safe. In the click handler, the row is touched only in the branch without a taker. After a successful GotoEngineerLevel or GotoOperatorLevel the chooser may already be unloading, so nothing should be done to its controls afterwards.

Offline operation needs no extra rule. Hiding and enabling are independent in Qt, so a later RefreshLevels may enable the hidden operator button, but it cannot bring it back on screen. The refresh in Form_Load comes before resTaskchooser puts in the pictures, so the buttons already have their current state at that point, as they do today after construction.

Tests should pin down the transitions rather than only the starting state. One builds the window without a link, installs one, loads the window and expects button and caption to be enabled. One removes the link after the load, clicks, and expects both to be disabled with no error shown. One sends a left click to each caption and expects exactly one call of the matching level method, then repeats it with a right click and with a release outside the caption and expects none. A last one loads with the engine offline, runs an activation, and expects the operator button and lblTaskCh_0 to remain hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a level and hands over to the window registered for it. The constructor
- * builds the layout and wires both level buttons to links that other windows install; Form_Load
- * then puts in the language's texts and pictures, asks the engine whether it is offline and, if
+ * builds the layout and wires both levels, each a button with a clickable caption, to links that
+ * other windows install; a level can be picked while its link is there, which is looked up at
+ * construction, on load, on each activation and at the click. Form_Load also puts in the
+ * language's texts and pictures, asks the engine whether it is offline and, if
  * so, removes the operator choice. Closing by the title bar unloads every form, while an unload
  * from code affects this window alone. Either way Form_Unload brings up the staging form if one is
  * registered.
@@ -20,6 +22,7 @@
 #include "gui/startup/windows/resTaskchooser.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace gui
@@ -28,9 +31,28 @@
 namespace
 {
 
-QLabel* NewLabel(QWidget* window, const char* name, int left, int top, int width, int height)
-{
-    auto* label = new QLabel(window);
+// The caption beside a level button. A click on the text is passed on to the button, so it takes
+// the same way and is refused while the button is disabled.
+class LevelCaption final : public QLabel
+{
+public:
+    LevelCaption(QWidget* window, PictureButton& button) : QLabel(window), button_(button) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, letting go outside the caption calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            button_.click();
+    }
+
+private:
+    PictureButton& button_;
+};
+
+// Gives a new label its design name, font and place; returns it.
+QLabel* PrepareLabel(QLabel* label, const char* name, int left, int top, int width, int height)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(WindowsFont(QStringLiteral("Arial"), 9));
     // The captions are translated and may need a second line, for which the labels' height of 435
@@ -40,27 +62,61 @@
     return label;
 }
 
-// A level button works when the window that takes over is there.
+// A level as the user sees it. Button and caption are separate controls and have to change
+// together, or one of them would promise what the other refuses.
+struct LevelRow
+{
+    PictureButton& button;
+    QLabel& caption;
+
+    void SetAvailable(bool available) const
+    {
+        button.setEnabled(available);
+        caption.setEnabled(available);
+    }
+    void Hide() const
+    {
+        button.hide();
+        caption.hide();
+    }
+};
+
+LevelRow EngineerRow(const frmTaskchooser& window)
+{
+    return {*window.cmdGotoEngineerLevel, *window.lblEngineer};
+}
+
+LevelRow OperatorRow(const frmTaskchooser& window)
+{
+    return {*window.cmdGotoOperatorLevel, *window.lblTaskCh_0};
+}
+
+// A level can be picked while the window that takes over is there.
+void RefreshLevels(const frmTaskchooser& window)
+{
+    EngineerRow(window).SetAvailable(SeamOf<EngineerLevelLink>().Find() != nullptr);
+    OperatorRow(window).SetAvailable(SeamOf<OperatorLevelLink>().Find() != nullptr);
+}
+
+// Wires the click only; the enabled state is the business of RefreshLevels.
 template <class LevelLink>
-void Wire(PictureButton& button, Form& window, const char* procedure,
+void Wire(const LevelRow& row, Form& window, const char* procedure,
           void (LevelLink::*gotoLevel)())
 {
-    // Looked up once here for the enabled state, so the level's link must be installed before this
-    // window is built or its button stays disabled.
-    LevelLink* level = SeamOf<LevelLink>().Find();
-    button.setEnabled(level != nullptr);
-    QObject::connect(&button, &QPushButton::clicked, &window,
-                     [&window, procedure, gotoLevel]
+    QObject::connect(&row.button, &QPushButton::clicked, &window,
+                     [&window, row, procedure, gotoLevel]
                      {
                          window.Guarded(procedure,
-                                        [gotoLevel]
+                                        [row, gotoLevel]
                                         {
                                             // Looked up again at the click, because the window
-                                            // that was there at construction may have been
-                                            // unloaded since; without a taker the click does
-                                            // nothing.
+                                            // that was there at the last refresh may have been
+                                            // unloaded since; without a taker the level is
+                                            // switched off.
                                             if (LevelLink* taker = SeamOf<LevelLink>().Find())
                                                 (taker->*gotoLevel)();
+                                            else
+                                                row.SetAvailable(false);
                                         });
                      });
 }
@@ -71,9 +127,12 @@
     : Form("frmTaskchooser"), Picture1(new QLabel(this)),
       cmdGotoEngineerLevel(new PictureButton("cmdGotoEngineerLevel", this)),
       cmdGotoOperatorLevel(new PictureButton("cmdGotoOperatorLevel", this)),
-      lblEngineer(NewLabel(this, "lblEngineer", 4035, 2580, 2895, 435)),
-      lblTaskCh_0(NewLabel(this, "lblTaskCh_0", 4110, 1545, 2265, 435)),
-      Label2(NewLabel(this, "Label2", 360, 210, 2850, 435)), Frame1(new QFrame(this))
+      lblEngineer(PrepareLabel(new LevelCaption(this, *cmdGotoEngineerLevel), "lblEngineer", 4035,
+                               2580, 2895, 435)),
+      lblTaskCh_0(PrepareLabel(new LevelCaption(this, *cmdGotoOperatorLevel), "lblTaskCh_0", 4110,
+                               1545, 2265, 435)),
+      Label2(PrepareLabel(new QLabel(this), "Label2", 360, 210, 2850, 435)),
+      Frame1(new QFrame(this))
 {
     // A design title that stays only if resTaskchooser finds no text to replace it.
     setWindowTitle(QStringLiteral("QM72 Task Chooser"));
@@ -90,12 +149,15 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     PlaceTwips(*Frame1, 270, 3705, 6300, 75);
-    // The member pointer also selects the link type, so button, procedure name and method have to
-    // be changed together.
-    Wire(*cmdGotoEngineerLevel, *this, "cmdGotoEngineerLevel_Click",
+    // The member pointer also selects the link type, so row, procedure name and method have to be
+    // changed together.
+    Wire(EngineerRow(*this), *this, "cmdGotoEngineerLevel_Click",
          &EngineerLevelLink::GotoEngineerLevel);
-    Wire(*cmdGotoOperatorLevel, *this, "cmdGotoOperatorLevel_Click",
+    Wire(OperatorRow(*this), *this, "cmdGotoOperatorLevel_Click",
          &OperatorLevelLink::GotoOperatorLevel);
+    RefreshLevels(*this);
+    // Links come and go while the user is in other windows; coming back shows what is there now.
+    OnActivation([this] { RefreshLevels(*this); });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move((screen->size().width() - width()) / 2, (screen->size().height() - height()) / 2);
 }
@@ -103,6 +165,8 @@
 void frmTaskchooser::Form_Load()
 {
     TraceScope trace("frmTaskchooser::Form_Load", Procedure::Sub);
+    // A link may have been installed or withdrawn since the window was built.
+    RefreshLevels(*this);
     // Runs before the engine is asked, so the window has its texts even if that call fails.
     resTaskchooser::Resources_frmTaskchooser(*this, languageOffset);
     // An engine that cannot tell is taken as one with its machine.
@@ -110,12 +174,7 @@
     // The flag is assigned only when the call returns; after an error the global keeps the value
     // it had.
     if (engineOffline)
-    {
-        // Button and caption are separate controls and have to disappear together, or the caption
-        // would stand alone.
-        cmdGotoOperatorLevel->hide();
-        lblTaskCh_0->hide();
-    }
+        OperatorRow(*this).Hide();
     if (dumpFormTexts)
         FormMod::GetText(*this);
 }
